The transcribe benchmark prints block times and means separately for each run, so anyone who makes several runs has to compare the same block across sections by hand. One slow run is easy to mistake for a real change. When two or more runs complete, the output should end with a summary that gives, for each block, the median, lowest and highest transcription and translation times, followed by the sums of those medians and the amount of audio they cover. A single run needs no summary, and the per-run output should stay as it is.

The loop over `run` starts the command line program, matches `block` against its standard error, and prints one line per match. It adds the third and fourth captures to `tr` and `tl`, counts the matches in `n`, and prints the mean per block. Those three variables belong to one pass of the loop, so nothing survives from one run to the next. After the last run the function just returns 0.

That makes repeated runs less useful than they should be. The reason to repeat a timing is to separate the usual cost from disturbance, and here the reader has to do that alone, by finding the same block in each section. The printed mean does not help, because it averages over the blocks of one run and not over the runs of one block. The last block may also be shorter than the others, so blocks differ for reasons that have nothing to do with noise.

I want to keep the times of each block across the runs and sum them up at the end. The natural key is the block's start in ms, which is the first capture. A `std::map` from that integer to the collected times gives the blocks in time order without a separate sort. It also stays correct if a run happens to report fewer blocks than another, which a vector indexed by the match number would not guarantee. The map has to be declared before the loop so that it outlives each pass.

For the central value I prefer the median to the mean. Suppose the block at 20000 ms needs 0.900 s, 0.500 s and 0.520 s for transcription in three runs. Today these figures appear on three lines in three sections, and nothing relates them to each other. Their mean would be 0.640 s, which is close to none of them, because the slow run pulls it up. The summary gives 0.520 s with a range of 0.500 to 0.900, so the reader sees both the typical cost and the fact that one run was slow. I show the lowest and highest values and not a standard deviation, since a handful of runs is too small a sample for a deviation to say much.

An even number of runs has no single middle value. With just two runs of 0.500 s and 0.900 s, the median is the mean of the two, 0.700 s, and the range again shows how far apart they are. The helper takes its vector by value, because it sorts it, and the collected times should keep their run order. It requires a vector that is not empty. That holds here, because a map entry comes into being only when a match is recorded, and the same match adds one value to both of its lists.

The closing line adds up the medians over all blocks and names the seconds of audio they cover. I keep transcription and translation apart there, as the existing lines do. The program may well overlap the two stages, so a combined figure could be read as elapsed time when it is not. The sum of the medians is also not the same as the median of the run totals, so the line has to say what it is.

Two cases should print no summary. With one run the median, the lowest and the highest value are all the same number, so a summary would only repeat the lines above it. If the program's wording no longer fits the pattern, no block is recorded and there is nothing to sum up. The comment above the pattern lists what goes missing in that case, and it has to mention the summary as well.

The existing lines keep their wording and their place, so anything that reads the per-run output still finds it. The new text comes after the last run. A run that fails still ends the benchmark early, so the summary appears only once all requested runs have finished. The comment at the top of the source describes what is printed and needs a sentence about the new part.

This is a benchmark and not a test, so there is no assertion to add, and the times themselves vary by nature. What I would check by hand is the shape of the output: one run gives no summary, two runs give a median halfway between the two printed times apart from rounding, and three runs give one of the three printed times. The blocks should appear in ascending order of their start, and the audio total should match the sum of the block lengths.

@@ -2,6 +2,7 @@
 // the small random model in the real format as a ready model in a private
 // home folder and the loopback Google service translating. Prints the time of
 // each 20 s block split into transcription and translation, and the means.
+// Two runs or more end with the median and the range of each block's times.
 //   build/transcribe_bench [RUNS]
 #include "speech/model_store.h"
 #include "support/test_support.h"
@@ -14,10 +15,35 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 using namespace rozodid;
+
+namespace {
+
+// The length of one block and the times that the runs reported for it, in seconds.
+struct BlockTimes {
+    double audio = 0;
+    std::vector<double> transcription, translation;
+};
+
+// An even count gives the mean of the two middle values. `v` must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+void print_spread(const char* what, const std::vector<double>& v) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s %6.3f s (%.3f to %.3f)", what, median(v), *lowest, *highest);
+}
+
+}  // namespace
 
 // Prepares the model, the fake service and the video once, then starts the command line program as
 // a separate process for each run and reads the block times from its standard error.
@@ -37,9 +63,11 @@
     }
     // The captures are the block's start in ms, its length, and the transcription and translation
     // times in seconds. A start of 20000 is printed as 20.0 s. The pattern has to follow the
-    // program's wording: if they differ, no block lines and no means are printed.
+    // program's wording: if they differ, no block lines, no means and no summary are printed.
     const QRegularExpression block(R"(block at (\d+) ms, ([\d.]+) s: transcription ([\d.]+) s, translation ([\d.]+) s)");
     std::printf("rozodid-cli transcribe, 130 s of audio, test model d_model 64, %d runs\n", runs);
+    // Keyed by the block's start in ms, so the summary lists the blocks in time order.
+    std::map<int, BlockTimes> blocks;
     for (int run = 1; run <= runs; ++run) {
         QProcess p;
         // Takes this process's environment as it is now, so variables set during the preparation
@@ -67,10 +95,29 @@
                         m.captured(4).toDouble());
             tr += m.captured(3).toDouble();
             tl += m.captured(4).toDouble();
+            BlockTimes& times = blocks[m.captured(1).toInt()];
+            times.audio = m.captured(2).toDouble();
+            times.transcription.push_back(m.captured(3).toDouble());
+            times.translation.push_back(m.captured(4).toDouble());
             ++n;
         }
         // A run without matching lines has no mean, and the test avoids dividing by zero.
         if (n) std::printf("  mean per block: transcription %.3f s, translation %.3f s (%d blocks)\n", tr / n, tl / n, n);
     }
+    // A single run has no spread, and without matching lines there is nothing to sum up.
+    if (runs > 1 && !blocks.empty()) {
+        double audio = 0, tr = 0, tl = 0;
+        std::printf("%d runs, median (lowest to highest)\n", runs);
+        for (const auto& [start, times] : blocks) {
+            std::printf("  block at %6.1f s (%4.1f s):", start / 1000.0, times.audio);
+            print_spread(" transcription", times.transcription);
+            print_spread("  translation", times.translation);
+            std::printf("\n");
+            audio += times.audio;
+            tr += median(times.transcription);
+            tl += median(times.translation);
+        }
+        std::printf("  sum of medians: transcription %.3f s, translation %.3f s for %.1f s of audio\n", tr, tl, audio);
+    }
     return 0;
 }
